The steps that write, flush, sync and close a picture file each repeat the same few lines to note a system error, so the order of steps in WriteVia is hard to follow. State that handling once. Error texts, the order of steps and the unconditional close must stay as they are, because callers pass the error text on.

WriteVia calls encode and then goes through fflush, fsync and fclose. Each of these three has its own block that sets ok to false and copies std::strerror(errno) into why. The fwrite lambda in WritePicture does the same with a local ok. That makes four copies of one rule: when a call fails, take the reason from errno. The three blocks in WriteVia also hide the one real difference between them, which is that fclose runs even after an earlier failure, while fflush and fsync do not.

I put the rule into a small helper, CheckErrno, which takes the outcome of a call, fills why if the outcome is false, and returns the outcome. encode, fflush and fsync then become one && chain, whose short-circuiting replaces the repeated ok tests. I could instead join just fflush and fsync in one condition, but the fclose block and the lambda would still repeat the assignment. I also leave out a strerror call after the whole chain, because encode reports its own reason through why, and errno may have nothing to do with that reason.

The close needs care. If it joined the chain, a failed encode would leave f open, so its result goes into closed first and is checked only when ok still holds. Nothing runs between fclose and CheckErrno that could change errno. Suppose fflush fails with ENOSPC. Today ok becomes false, why holds the text for ENOSPC, fsync is skipped, fclose runs, and a failure of fclose does not overwrite why. The new lines give the same result. If only fclose fails, with EIO, why holds the text for EIO both before and after.

When encode returns false with an empty why, the chain stops without touching why, so the "write failed" fallback still applies. The signatures of WritePicture and WritePngTopDown stay the same, so the calls in commands.cpp need no change. A useful test writes a BMP to a full file system and checks that the call returns false, that the error is the part name followed by the system's reason, and that no .part file is left.

@@ -74,6 +74,12 @@
     return false;
 }
 
+// Hands ok through; when it is false, why gets the reason still in errno.
+bool CheckErrno(bool ok, std::string &why) {
+    if (!ok) why = std::strerror(errno);
+    return ok;
+}
+
 // The .part file as a new regular file of our own. Whatever stood under its
 // name is not ours: a link planted there would have its target overwritten,
 // or be renamed into the picture's place. The name is removed (a link itself,
@@ -105,19 +111,11 @@
     FILE *f = CreatePart(part, error);
     if (f == nullptr) return false;
     std::string why;
-    bool ok = encode(f, why);
-    if (ok && std::fflush(f) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (ok && fsync(fileno(f)) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    bool ok = encode(f, why) && CheckErrno(std::fflush(f) == 0, why) &&
+              CheckErrno(fsync(fileno(f)) == 0, why);
+    // Closed in any case; an earlier reason is kept.
+    const bool closed = std::fclose(f) == 0;
+    ok = ok && CheckErrno(closed, why);
     if (!ok) return Fail(part, part + ": " + (why.empty() ? "write failed" : why), error);
     // Again at the last moment: the target may have appeared while encoding.
     if (!TargetReplaceable(path, error)) {
@@ -183,9 +181,7 @@
     return WriteVia(
         path,
         [&](FILE *f, std::string &why) {
-            const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-            if (!ok) why = std::strerror(errno);
-            return ok;
+            return CheckErrno(std::fwrite(file.data(), 1, file.size(), f) == file.size(), why);
         },
         error);
 }
